SKIN's open tag is handled by one long function that configures the window, works out the skin's size and builds the root in one of two modes. The sizing rule is hard to follow because its pieces are spread over that body, and the pushes of each mode sit far from the pops in the close tag that must match them. Please restructure it so that each of these jobs can be read and changed alone, with the matching pushes and pops side by side. Skins must load exactly as they do today: same sizes, defaults, order of steps and success result.

`OpenSkin` does several separate jobs in one body. It hands the report switches, texts, versions and refresh priority to the window, obtains a background, decides the size, builds a root cell in one of two modes, and applies and publishes the opacity. None of these is complicated alone. The difficulty is that locals such as `size`, `autoWidth`, `layout` and `background` live across most of the function, so a reader has to hold all of them to check any one step.

The sizing rule suffers most. `size` starts as 0 by 0 and `followContent` as true, `MakeBackground` may overwrite both, and then `width` and `height` are compared with the literal -1 in six places to override the size and derive the automatic flags. The result is really one value, a size and two flags, but it travels as three loose variables into two different calls.

The second weak spot is the balance of the stacks. The system branch pushes the window as the only host, while the light branch pushes the window and then attaches a light widget that becomes a host as well. `CloseSkin` has to pop exactly that, and it sits far from both branches. Somebody who adds a push to one branch has only a comment in another function to remind them of the pop.

I want each job in its own function. The class declaration lives in a header that does not need to change for this, so I make the steps free functions in the anonymous namespace, next to `ReadRefreshPriority`. They need only the window and the elements handler, and everything they call on those two is public. Private members would also work, but they would expose internal steps in the header without gaining anything.

For the size I introduce a small struct, `CSkinExtent`, with the size and the two automatic flags, and one function, `ResolveExtent`, that produces it. It receives what the background imposes and reads "width" and "height" itself. The sentinel gets a name, `kSideNotGiven`, and is compared once per side. Its value stays -1, so a skin that writes -1 explicitly is still treated as if it had left the side out.

Take a background image of 800 by 600 that is not repeated, "width" 400, no "height", and a window that is currently 640 by 480. Today `MakeBackground` sets the size to 800 by 600 and `followContent` to false. The given width then makes the code drop that size and take 400 by 480, with both automatic flags false. `ResolveExtent` starts from 800 by 600 with both flags false, sees that the width is given, and replaces the size with 400 by 480. The outcome is the same.

The two root modes become `BuildSystemRoot` and `BuildLightRoot`. Both take the background by value as a `unique_ptr`, because each consumes it: one moves it into the window, the other releases it into the light widget. That makes the warning about not using the background afterwards easier to respect, since in `OpenSkin` the pointer is moved away in the call itself. The order inside each branch stays as it is; in light mode the window must be pushed as host before the background widget is attached to the current host.

Each builder returns whether its steps succeeded and gives the root cell through a reference parameter, in the same way `MakeBackground` already gives its size and flag. I considered returning only the cell and treating null as failure, but that would lose a failure of `ParseWidgetAttributes` or `AttachLightWidget` when the cell itself was made. Today `ok` collects both kinds of failure, so the builders have to report both. They also run every step before combining the results, so a failed attribute does not skip the cell or the host push.

`PopRoot` goes directly below the two builders and contains the pops that `CloseSkin` makes today, in the same order: one host, then in light mode a second host and an element, then the last element. `CloseSkin` passes `m_LightMode` to it and then builds the widgets. A table of pushes that is unwound automatically would be stricter, but the parser calls the open and close handlers separately, so that table would have to live in the class, and two modes do not justify it.

The background has two smaller knots. The colour case is a self-contained piece of construction, so it becomes `MakeColorBackground`. The draw mode is set once for "repeat" and possibly again for "stretch", which makes the precedence depend on statement order. `ReadDrawMode` states that precedence directly: stretch first, then repeat, otherwise normal.

A skin with an image, both "repeat" and "stretch" set to "true", and no dimensions shows that this is safe. Today the mode becomes `kDrawRepeat` and then `kDrawStretch`, the size stays 0 by 0, and both sides follow the content. With `ReadDrawMode` the mode goes straight to `kDrawStretch`, while the size and `followContent` still depend on `repeat` alone. With neither attribute, `SetDrawMode` now receives `kDrawNormal`, which is the mode a new `CImageGraphics` already has, and that class reacts only to a change of mode.

`ApplyWindowSettings` keeps the order of the setters and their odd defaults: infos are off unless "true", warnings are on unless "false", and the refresh priority is left alone when the attribute is missing. Null texts still pass through untouched. `ApplyOpacity` returns the value to publish, which is 1.0 when the attribute is not read, and `OpenSkin` hands it to `PublishWindowProperties`. The comment on `ReadRefreshPriority` names its caller, so it has to name the new one.

Some of the sequence stays in `OpenSkin` on purpose. The fresh handler state is set before the root is built, `m_LightMode` is decided after it, and the state goes back with the root cell filled in. Those lines explain how the steps depend on each other, so they belong in the function that orders them. Moving them into the builders would duplicate them in both modes.

Since nothing should change for a skin, tests should pin the present results. The useful cases are one side given, both given and none given, against a plain colour, a repeated image and an image that is not repeated. Another pair should load a minimal skin in light mode and in system mode and check that the handler has no host or parent cell left after the close tag, because a mismatch there would probably show only as misplaced widgets in a later load. A failing widget attribute should also still make the load fail while the root cell exists.

@@ -5,7 +5,8 @@
  * build pass SKIN's open tag configures the window, makes the root cell and pushes the hosts that
  * nested elements attach to, and its close tag pops them and builds the widgets. Both ends of the
  * tag share m_LightMode, and m_PreParsed links the two passes. Most of the work goes through
- * m_Handler and its model factory.
+ * m_Handler and its model factory. The free functions at the top are the steps of the open tag; the
+ * two builders of the root stand next to the function that pops what they push.
  */
 #include "Vela/AppEngine/SkinUI/CSkinUIFactory.h"
 
@@ -45,8 +46,8 @@
 char const* const kEngineLanguageVersion = "1.9.2";
 
 // Maps the word to a level: "normal" gives 1, "high" gives 2, and any other text gives 0, a
-// misspelling included. OpenSkin calls it only when the attribute exists, so 0 never stands for a
-// missing one.
+// misspelling included. ApplyWindowSettings calls it only when the attribute exists, so 0 never
+// stands for a missing one.
 int ReadRefreshPriority(IConstNamedAttributes const& attributes)
 {
     if (Containers::AttributeEquals(attributes, "refresh_priority", "normal"))
@@ -55,98 +56,11 @@
         return 2;
     return 0;
 }
-}
-
-CSkinUIFactory::CSkinUIFactory(Core::IMessageLog* log, CSkinParser& parser, ISkinWindow& window,
-                               GUI::CResourcesManager& resources)
-    : m_Parser(&parser)
-    , m_Window(&window)
-    , m_Handler(log, parser, window.GetSkinData(), resources, nullptr, &window)
-{
-    Reset();
-    // The handler registered its build handlers as it was made.
-    RegisterRootHandlers();
-}
-
-CSkinUIFactory::~CSkinUIFactory()
-{
-    // Runs while m_Handler is still a live member, since members are destroyed only after this
-    // body ends.
-    Reset();
-}
-
-bool CSkinUIFactory::RegisterCustomWidget(char const* name, ICustomWidgetFactory* factory, bool owned)
-{
-    return m_Handler.RegisterCustomWidget(name, factory, owned);
-}
-
-bool CSkinUIFactory::PreParse(char const* path)
-{
-    m_PreParsed = true;
-    // Each build begins with its pre-parse.
-    m_Parser->StartBuildTime();
-    // Must come before the registration below, because it clears the parser's handlers and would
-    // wipe the pre-parse ones too.
-    PrepareParser();
-    m_Handler.GetModelFactory().LogMessage(Core::IMessageLog::kInformation, "Pre-Parsing the model...");
-    m_Handler.RegisterPreParseHandlers();
-    m_Handler.GetModelFactory().DefineVariables();
-    m_PreParsed = m_Parser->ParseFile(path);
-    return m_PreParsed;
-}
-
-bool CSkinUIFactory::Parse(char const* path)
-{
-    // A kept pre-parse short-circuits the call. The flag does not remember which path it was for,
-    // so a caller that runs PreParse itself has to pass the same path here.
-    bool parsed = m_PreParsed || PreParse(path);
-    if (parsed)
-    {
-        m_Handler.GetModelFactory().LogMessage(Core::IMessageLog::kInformation, "Parsing the skin...");
-        PrepareParser();
-        RegisterSkinHandlers();
-        m_Handler.GetModelFactory().DefineVariables();
-        parsed = m_Parser->ParseFile(path);
-    }
-    // Cleared on success and failure alike, so the next Parse makes a new pre-parse pass unless
-    // PreParse is called in between.
-    m_PreParsed = false;
-    if (!parsed)
-        m_Handler.GetModelFactory().LogMessage(Core::IMessageLog::kError, "Fatal error: skin parsing failed");
-    return parsed;
-}
-
-void CSkinUIFactory::Reset()
-{
-    m_Handler.SetState(CSkinUIElementsHandler::CHandlerState());
-    m_Handler.Reset();
-}
-
-void CSkinUIFactory::PrepareParser()
-{
-    m_Parser->ResetElementHandlers();
-    m_Parser->SetRootElementName(kRootElement);
-}
-
-// Expects PrepareParser to have run just before; otherwise these handlers would join those left
-// from the pre-parse pass.
-void CSkinUIFactory::RegisterSkinHandlers()
-{
-    RegisterRootHandlers();
-    m_Handler.RegisterBuildHandlers();
-}
-
-void CSkinUIFactory::RegisterRootHandlers()
-{
-    AddElementHandler(*m_Parser, kRootElement, &CSkinUIFactory::OpenSkin, *this);
-    AddCloseElementHandler(*m_Parser, kRootElement, &CSkinUIFactory::CloseSkin, *this);
-}
-
-bool CSkinUIFactory::OpenSkin(IConstNamedAttributes const& attributes)
-{
-    ISkinWindow& window = *m_Window;
-    bool ok = m_Handler.GetModelFactory().OpenModel(attributes);
-    m_Handler.PushTextStyle(attributes);
+
+// Hands the window the attributes that concern nothing else: the report switches, the texts, the
+// language versions and the refresh priority.
+void ApplyWindowSettings(ISkinWindow& window, IConstNamedAttributes const& attributes)
+{
     // The two switches have opposite defaults: infos stay off unless the skin says "true",
     // warnings stay on unless it says "false".
     window.SetShowInfos(Containers::AttributeEquals(attributes, "show_info", "true"));
@@ -162,61 +76,227 @@
     // falling to 0.
     if (attributes.GetValue("refresh_priority") != nullptr)
         window.SetRefreshPriority(ReadRefreshPriority(attributes));
-    BindRightClickAction(attributes);
-
-    // MakeBackground overwrites both as the background requires; explicit dimensions then take
-    // precedence below.
-    Core::C2DSize size(0, 0);
-    bool followContent = true;
-    std::unique_ptr<Graphics::I2DGraphics> background = MakeBackground(attributes, size, followContent);
-    int const width = Containers::GetAttributeAsInt(attributes, "width", -1);
-    int const height = Containers::GetAttributeAsInt(attributes, "height", -1);
+}
+
+// Returns the value to publish for the opacity. When the attribute is not read, the window's
+// opacity is left alone and that value is 1.0.
+double ApplyOpacity(ISkinWindow& window, IConstNamedAttributes const& attributes)
+{
+    double opacity = 1.0;
+    if (CWidgetAttributes::ReadOpacity(attributes, "window.opacity", opacity))
+        window.SetOpacity(opacity);
+    return opacity;
+}
+
+// Stands for a "width" or "height" that the skin leaves out.
+int const kSideNotGiven = -1;
+
+// The size of the skin, and which of its sides follow the content instead.
+struct CSkinExtent
+{
+    Core::C2DSize size;
+    bool autoWidth;
+    bool autoHeight;
+};
+
+// Combines what the background imposes with the explicit dimensions, which take precedence.
+CSkinExtent ResolveExtent(IConstNamedAttributes const& attributes, ISkinWindow& window,
+                          Core::C2DSize const& backgroundSize, bool followContent)
+{
+    int const width = Containers::GetAttributeAsInt(attributes, "width", kSideNotGiven);
+    int const height = Containers::GetAttributeAsInt(attributes, "height", kSideNotGiven);
+    bool const widthGiven = width != kSideNotGiven;
+    bool const heightGiven = height != kSideNotGiven;
+    // A side follows the content only if the skin gives no value for it and the background allows
+    // it. An image that is not repeated fixes both sides, so neither is automatic then.
+    CSkinExtent extent{backgroundSize, !widthGiven && followContent, !heightGiven && followContent};
     // Once either side is given, the size from the background image is dropped and the other side
     // comes from the window's current size. With width 400 in a window of 640 by 480, the skin
     // becomes 400 by 480.
-    if (width != -1 || height != -1)
+    if (widthGiven || heightGiven)
     {
         Core::C2DSize const current = window.GetSize();
-        size = Core::C2DSize(width != -1 ? width : current.GetWidth(), height != -1 ? height : current.GetHeight());
-    }
-    // A side follows the content only if the skin gives no value for it and the background allows
-    // it. An image that is not repeated fixes both sides, so neither is automatic then.
-    bool const autoWidth = width == -1 && followContent;
-    bool const autoHeight = height == -1 && followContent;
+        extent.size = Core::C2DSize(widthGiven ? width : current.GetWidth(), heightGiven ? height : current.GetHeight());
+    }
+    return extent;
+}
+
+// The background of a skin without an image: "background_color", black by default.
+std::unique_ptr<Graphics::I2DGraphics> MakeColorBackground(IConstNamedAttributes const& attributes)
+{
+    Graphics::CRGBColor const color =
+        Containers::GetAttributeAsColor(attributes, "background_color", Graphics::CRGBColor(0, 0, 0));
+    auto drawer = std::make_unique<Graphics::CColorDrawer>(Graphics::CRGBColor(0, 0, 0), true);
+    drawer->SetColor(color.GetRed(), color.GetGreen(), color.GetBlue());
+    return drawer;
+}
+
+// Stretch wins the draw mode over repeat when the skin asks for both.
+Graphics::CImageGraphics::EDrawMode ReadDrawMode(IConstNamedAttributes const& attributes, bool repeat)
+{
+    if (Containers::AttributeEquals(attributes, "stretch", "true"))
+        return Graphics::CImageGraphics::kDrawStretch;
+    return repeat ? Graphics::CImageGraphics::kDrawRepeat : Graphics::CImageGraphics::kDrawNormal;
+}
+
+// System mode: the window itself takes the background and the skin's attributes, size and automatic
+// flags, and is the only host. Every step runs; root is null when the cell could not be made.
+bool BuildSystemRoot(CSkinUIElementsHandler& handler, ISkinWindow& window, IConstNamedAttributes const& attributes,
+                     std::unique_ptr<Graphics::I2DGraphics> background, CSkinExtent const& extent,
+                     GUI::CWidgetLayoutCell*& root)
+{
+    window.SetBackground(std::move(background));
+    bool const parsed = handler.GetWidgetAttributes().ParseWidgetAttributes(window, attributes);
+    root = handler.GetLayoutElements().CreateLayoutCell<GUI::CWidgetLayoutCell>(
+        window, attributes, extent.size, extent.autoWidth, extent.autoHeight, true);
+    handler.PushHost({&window, nullptr});
+    return parsed && root != nullptr;
+}
+
+// Light mode: the root cell gets empty attributes and no size of its own. The skin's attributes,
+// size and automatic flags go to the background widget attached next, so they are applied once, one
+// level further in. Every step runs; root is null when the cell could not be made.
+bool BuildLightRoot(CSkinUIElementsHandler& handler, ISkinWindow& window, IConstNamedAttributes const& attributes,
+                    std::unique_ptr<Graphics::I2DGraphics> background, CSkinExtent const& extent,
+                    GUI::CWidgetLayoutCell*& root)
+{
+    root = handler.GetLayoutElements().CreateLayoutCell<GUI::CWidgetLayoutCell>(
+        window, Containers::CNamedAttributes(), Core::C2DSize(0, 0), true, true, false);
+    // The window has to be pushed as host before the background is attached to the current host.
+    handler.PushHost({&window, nullptr});
+    bool const attached = handler.AttachLightWidget(
+        std::make_unique<GUI::LightWidgets::CGraphicsLightWidget>(background.release(), true), attributes, false,
+        extent.size, extent.autoWidth, extent.autoHeight, true);
+    return attached && root != nullptr;
+}
+
+// Mirrors the two builders above, innermost first. Light mode has two hosts and two elements to
+// pop, the adapter's and the window's; system mode has one of each.
+void PopRoot(CSkinUIElementsHandler& handler, bool lightMode)
+{
+    handler.PopHost();
+    if (lightMode)
+    {
+        handler.PopHost();
+        handler.PopElement();
+    }
+    handler.PopElement();
+}
+}
+
+CSkinUIFactory::CSkinUIFactory(Core::IMessageLog* log, CSkinParser& parser, ISkinWindow& window,
+                               GUI::CResourcesManager& resources)
+    : m_Parser(&parser)
+    , m_Window(&window)
+    , m_Handler(log, parser, window.GetSkinData(), resources, nullptr, &window)
+{
+    Reset();
+    // The handler registered its build handlers as it was made.
+    RegisterRootHandlers();
+}
+
+CSkinUIFactory::~CSkinUIFactory()
+{
+    // Runs while m_Handler is still a live member, since members are destroyed only after this
+    // body ends.
+    Reset();
+}
+
+bool CSkinUIFactory::RegisterCustomWidget(char const* name, ICustomWidgetFactory* factory, bool owned)
+{
+    return m_Handler.RegisterCustomWidget(name, factory, owned);
+}
+
+bool CSkinUIFactory::PreParse(char const* path)
+{
+    m_PreParsed = true;
+    // Each build begins with its pre-parse.
+    m_Parser->StartBuildTime();
+    // Must come before the registration below, because it clears the parser's handlers and would
+    // wipe the pre-parse ones too.
+    PrepareParser();
+    m_Handler.GetModelFactory().LogMessage(Core::IMessageLog::kInformation, "Pre-Parsing the model...");
+    m_Handler.RegisterPreParseHandlers();
+    m_Handler.GetModelFactory().DefineVariables();
+    m_PreParsed = m_Parser->ParseFile(path);
+    return m_PreParsed;
+}
+
+bool CSkinUIFactory::Parse(char const* path)
+{
+    // A kept pre-parse short-circuits the call. The flag does not remember which path it was for,
+    // so a caller that runs PreParse itself has to pass the same path here.
+    bool parsed = m_PreParsed || PreParse(path);
+    if (parsed)
+    {
+        m_Handler.GetModelFactory().LogMessage(Core::IMessageLog::kInformation, "Parsing the skin...");
+        PrepareParser();
+        RegisterSkinHandlers();
+        m_Handler.GetModelFactory().DefineVariables();
+        parsed = m_Parser->ParseFile(path);
+    }
+    // Cleared on success and failure alike, so the next Parse makes a new pre-parse pass unless
+    // PreParse is called in between.
+    m_PreParsed = false;
+    if (!parsed)
+        m_Handler.GetModelFactory().LogMessage(Core::IMessageLog::kError, "Fatal error: skin parsing failed");
+    return parsed;
+}
+
+void CSkinUIFactory::Reset()
+{
+    m_Handler.SetState(CSkinUIElementsHandler::CHandlerState());
+    m_Handler.Reset();
+}
+
+void CSkinUIFactory::PrepareParser()
+{
+    m_Parser->ResetElementHandlers();
+    m_Parser->SetRootElementName(kRootElement);
+}
+
+// Expects PrepareParser to have run just before; otherwise these handlers would join those left
+// from the pre-parse pass.
+void CSkinUIFactory::RegisterSkinHandlers()
+{
+    RegisterRootHandlers();
+    m_Handler.RegisterBuildHandlers();
+}
+
+void CSkinUIFactory::RegisterRootHandlers()
+{
+    AddElementHandler(*m_Parser, kRootElement, &CSkinUIFactory::OpenSkin, *this);
+    AddCloseElementHandler(*m_Parser, kRootElement, &CSkinUIFactory::CloseSkin, *this);
+}
+
+bool CSkinUIFactory::OpenSkin(IConstNamedAttributes const& attributes)
+{
+    ISkinWindow& window = *m_Window;
+    bool ok = m_Handler.GetModelFactory().OpenModel(attributes);
+    m_Handler.PushTextStyle(attributes);
+    ApplyWindowSettings(window, attributes);
+    BindRightClickAction(attributes);
+
+    // MakeBackground overwrites both as the background requires.
+    Core::C2DSize backgroundSize(0, 0);
+    bool followContent = true;
+    std::unique_ptr<Graphics::I2DGraphics> background = MakeBackground(attributes, backgroundSize, followContent);
+    CSkinExtent const extent = ResolveExtent(attributes, window, backgroundSize, followContent);
 
     // The state starts fresh before the root cell is made, so that the root goes into no
     // earlier skin's cell and placement reads this skin's light mode.
     CSkinUIElementsHandler::CHandlerState state;
     state.lightMode = !Containers::AttributeEquals(attributes, "light_mode", "false");
     m_Handler.SetState(state);
-    CLayoutElements& layout = m_Handler.GetLayoutElements();
     GUI::CWidgetLayoutCell* root = nullptr;
     // "system_widget" changes only how the root is built. The state handed to the handler above
     // keeps the light mode that "light_mode" alone decided.
     m_LightMode = state.lightMode && !Containers::AttributeEquals(attributes, "system_widget", "true");
-    if (!m_LightMode)
-    {
-        window.SetBackground(std::move(background));
-        ok &= m_Handler.GetWidgetAttributes().ParseWidgetAttributes(window, attributes);
-        root = layout.CreateLayoutCell<GUI::CWidgetLayoutCell>(window, attributes, size, autoWidth, autoHeight, true);
-        m_Handler.PushHost({&window, nullptr});
-    }
+    // Either builder takes the background, so it must not be used from here on.
+    if (m_LightMode)
+        ok &= BuildLightRoot(m_Handler, window, attributes, std::move(background), extent, root);
     else
-    {
-        // The root cell gets empty attributes and no size of its own. The skin's attributes, size
-        // and automatic flags go to the background widget attached next, so they are applied once,
-        // one level further in.
-        root = layout.CreateLayoutCell<GUI::CWidgetLayoutCell>(window, Containers::CNamedAttributes(),
-                                                               Core::C2DSize(0, 0), true, true, false);
-        m_Handler.PushHost({&window, nullptr});
-        // The window has to be pushed as host before this call, which attaches the background to
-        // the current host. release() gives up the unique_ptr's ownership, so the background must
-        // not be used from here on.
-        ok &= m_Handler.AttachLightWidget(
-            std::make_unique<GUI::LightWidgets::CGraphicsLightWidget>(background.release(), true), attributes, false,
-            size, autoWidth, autoHeight, true);
-    }
-    ok &= root != nullptr;
+        ok &= BuildSystemRoot(m_Handler, window, attributes, std::move(background), extent, root);
     // The cell that no parent took belongs to the skin data already; it is laid out once the
     // widgets are built.
     if (root != nullptr)
@@ -226,12 +306,7 @@
     state.rootCell = root;
     m_Handler.SetState(state);
 
-    double opacity = 1.0;
-    // When the attribute is not read, the window's opacity is left alone and 1.0 is what gets
-    // published as the property's value below.
-    if (CWidgetAttributes::ReadOpacity(attributes, "window.opacity", opacity))
-        window.SetOpacity(opacity);
-    ok &= PublishWindowProperties(opacity);
+    ok &= PublishWindowProperties(ApplyOpacity(window, attributes));
     return ok;
 }
 
@@ -246,12 +321,8 @@
     bool const transparent = m_Handler.LoadNamedImage(attributes, "background_image", image, mouseMask);
     if (image == nullptr)
     {
-        Graphics::CRGBColor const color =
-            Containers::GetAttributeAsColor(attributes, "background_color", Graphics::CRGBColor(0, 0, 0));
-        auto drawer = std::make_unique<Graphics::CColorDrawer>(Graphics::CRGBColor(0, 0, 0), true);
-        drawer->SetColor(color.GetRed(), color.GetGreen(), color.GetBlue());
         followContent = true;
-        return drawer;
+        return MakeColorBackground(attributes);
     }
     auto graphics = std::make_unique<Graphics::CImageGraphics>();
     if (transparent)
@@ -259,12 +330,9 @@
     else
         graphics->SetImage(*image, mouseMask.get());
     bool const repeat = Containers::AttributeEquals(attributes, "repeat", "true");
-    if (repeat)
-        graphics->SetDrawMode(Graphics::CImageGraphics::kDrawRepeat);
-    // Tested after "repeat", so stretch wins the draw mode when both are "true", while the size
-    // still follows the rule for repeated images.
-    if (Containers::AttributeEquals(attributes, "stretch", "true"))
-        graphics->SetDrawMode(Graphics::CImageGraphics::kDrawStretch);
+    graphics->SetDrawMode(ReadDrawMode(attributes, repeat));
+    // Only "repeat" counts here: an image that is both repeated and stretched still follows the
+    // size rule for repeated images.
     if (!repeat)
         size = graphics->GetImageSize();
     followContent = repeat;
@@ -313,18 +381,11 @@
     return published && loaded;
 }
 
-// Mirrors what OpenSkin pushed, innermost first. Light mode has two hosts and two elements to pop,
-// the adapter's and the window's; system mode has one of each. It relies on m_LightMode being
-// unchanged since the open tag.
+// Relies on m_LightMode being unchanged since the open tag, so that the pops match the root that
+// was built.
 bool CSkinUIFactory::CloseSkin()
 {
-    m_Handler.PopHost();
-    if (m_LightMode)
-    {
-        m_Handler.PopHost();
-        m_Handler.PopElement();
-    }
-    m_Handler.PopElement();
+    PopRoot(m_Handler, m_LightMode);
     return m_Handler.BuildWidgets();
 }
 }
